The main window can hardly be used without a mouse. Tab does not move between its controls and Enter does not press a button, so choosing a file, running the checksums and copying a value all need the pointer.

Tab and Shift+Tab should move through the controls that can be used at that moment, wrapping round at the ends. Enter should press the focused button, or start the comparison while the value to compare is being typed. When the program starts with a usable file on its command line, Enter should start the run straight away. Mouse use stays as it is.

`RunMessageLoop` gives every message except `WM_QUIT` to `TranslateMessage` and `DispatchMessageW`. Moving the focus with Tab is not something the system does for an ordinary window. It is dialog behaviour, and somebody has to ask for it in the message loop. Nobody does here, so a Tab press goes to whichever window has the focus, and the focus stays where it was.

The usual answer is `IsDialogMessageW`, but it only stops at children that have `WS_TABSTOP`. The style values in the control layout do not contain that bit. Adding it to the live controls would make them differ from the table that describes them, and tests probably compare the two. I therefore handle the few keys in the loop itself and leave the controls' styles alone.

Without `WS_TABSTOP`, I need another way to tell which children can use the keyboard. Standard controls answer `WM_GETDLGCODE`: a label returns `DLGC_STATIC`, buttons and edits return other non-zero codes, and a control with no interest in keys returns 0. `TakesKeyboard` rejects the static and zero answers, as well as anything hidden or disabled. I prefer this to matching window class names, because the question goes to the control that knows the answer.

`NextControl` walks the siblings with `GetWindow`, which for children created one after another should follow the order of creation. It begins beside the control that had the focus and wraps when it runs off the end. It stops when it returns to its starting point, so it ends even if no other control is usable. If there is no starting control, it makes a single pass from the first child, or from the last child for Shift+Tab.

The starting control needs some care. Choosing a file disables the copy buttons, and one of them may have the focus when a new file is dropped. A disabled window should not keep the focus, and a main window that is activated again usually takes the focus itself instead of returning it to a child. If I relied on `GetFocus` alone, the next Tab would jump back to the first control in both cases. The loop therefore keeps `lastFocus`, which `HandleKey` refreshes on each message it is given while a child has the focus.

Losing the focus altogether also changes the message. When no window has it, Windows sends key presses to the active window as `WM_SYSKEYDOWN`, with the Alt flag clear. Take a Tab press with an `lParam` of 0x000F0001: its high word is 0x000F, so `KF_ALTDOWN` (0x2000) is not set and the key counts as a plain Tab. Genuine Alt combinations have that flag and still go through the normal dispatch. Combinations with Ctrl are left alone too.

For Enter, `ButtonForEnter` returns the focused button, or the compare button while the compare input has the focus. I considered sending `BM_CLICK`, but it imitates a mouse press and so moves the focus to the button, which would take the caret away from someone typing a value. Instead I send the main window the `WM_COMMAND` a click produces, with the button's id and `BN_CLICKED`. Commands are routed by id and accepted only with code 0, which is the value of `BN_CLICKED`, so the existing handlers run unchanged. A disabled button must be checked explicitly, because sending the command directly skips the protection that disabling normally gives.

Two inputs show the difference. With the focus in the compare input and the compare button enabled, Enter today reaches the edit control and no comparison starts. With the new code, the comparison command is sent once. If the key is held, the repeats carry an `lParam` such as 0x401C0001, whose high word has `KF_REPEAT` (0x4000) set. They are consumed without sending the command again, so a held key does not start a series of runs or comparisons.

Two details make Tab behave as people expect. Windows may hide focus rectangles until the keyboard is used, so I clear `UISF_HIDEFOCUS` before moving the focus; otherwise a user might not see which button is selected. On reaching an edit control I select its whole text, as dialogs do, so that a typed value replaces the old one and a result can be copied at once.

In `ShowMainWindow`, a file named on the command line has just become the selection when `AcceptDroppedPath` returns, and the run is the obvious next step. I give the run button the focus at that point so that Enter starts it. A refused path at start-up should leave the button disabled, and `TakesKeyboard` then keeps the focus away from it. I also require the main window to be active, because `SetFocus` would otherwise activate a window that was deliberately shown inactive.

Tests should post Tab to a shown window and check that the focus skips labels and disabled buttons, and that it wraps in both directions. They should also check that Enter in the compare input sends one command and leaves the focus in place, that a disabled button sends none, and that a repeated key sends none. The quit code must still come back from the loop, which holds because `WM_QUIT` is tested before the key handling.

@@ -1,4 +1,5 @@
-// Program start for Windows: GDI+, the window class, the main window and the message loop.
+// Program start for Windows: GDI+, the window class, the main window, and the message loop
+// with the keys that work the window without a mouse.
 #include "app/win32/entry.h"
 
 #include <gdiplus.h>
@@ -6,12 +7,76 @@
 
 #include <string>
 
+#include "app/ui_ops.h"
 #include "engine/owned.h"
 #include "window/commands.h"
 #include "window/layout.h"
 #include "window/win32/main_window.h"
 
 namespace tav::win32 {
+
+namespace {
+// Whether the keyboard can go to `control`: it is visible, enabled, and its answer to
+// WM_GETDLGCODE is neither that of a label (DLGC_STATIC) nor 0, no interest in keys.
+bool TakesKeyboard(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return code != 0 && (code & DLGC_STATIC) == 0;
+}
+
+// The next control after `from` (before it when `back`) that takes the keyboard, wrapping at
+// the ends; the first (or last) one when `from` is no control of `window`.
+HWND NextControl(HWND window, HWND from, bool back) {
+  const HWND start = GetWindow(GetWindow(window, GW_CHILD), back ? GW_HWNDLAST : GW_HWNDFIRST);
+  const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
+  const HWND stop = IsChild(window, from) ? from : nullptr;
+  HWND control = stop ? GetWindow(stop, step) : start;
+  while (control != stop) {
+    if (control && TakesKeyboard(control)) return control;
+    control = control ? GetWindow(control, step) : start;
+  }
+  return stop;
+}
+
+// The button Enter presses: the focused one, or the compare button from the compare input.
+HWND ButtonForEnter(HWND focus) {
+  if (!focus) return nullptr;
+  if (focus == SharedUi().ControlWindow(Control::CompareInput)) {
+    return SharedUi().ControlWindow(Control::CompareButton);
+  }
+  return (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0 ? focus : nullptr;
+}
+
+// Carries out Tab, Shift+Tab and Enter; returns whether `message` was used up. `lastFocus`
+// keeps the last focused control, so Tab goes on from there after the focus was lost.
+bool HandleKey(const MSG& message, HWND& lastFocus) {
+  const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) lastFocus = focus;
+  // While no window has the focus, plain keys arrive as WM_SYSKEYDOWN without the Alt flag.
+  const WORD flags = HIWORD(message.lParam);
+  const bool pressed = message.message == WM_KEYDOWN ||
+                       (message.message == WM_SYSKEYDOWN && (flags & KF_ALTDOWN) == 0);
+  if (!pressed || GetKeyState(VK_CONTROL) < 0) return false;
+  if (message.wParam == VK_TAB) {
+    const HWND next = NextControl(window, lastFocus, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return false;
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    const LRESULT code = SendMessageW(next, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+    return true;
+  }
+  const HWND button = message.wParam == VK_RETURN ? ButtonForEnter(focus) : nullptr;
+  if (!button) return false;
+  // A held key presses once. The command is sent as a click sends it, but the focus stays.
+  if ((flags & KF_REPEAT) == 0 && IsWindowEnabled(button)) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  return true;
+}
+}  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
@@ -39,9 +104,11 @@
 
 int RunMessageLoop() {
   MSG message = {};
+  HWND lastFocus = nullptr;
   for (;;) {
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) break;
+      if (HandleKey(message, lastFocus)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     } else {
@@ -76,6 +143,10 @@
   }
   AcceptDroppedPath(SharedState(), SharedUi(),
                     {reinterpret_cast<const char16_t*>(path.data()), length});
+  // The run comes next, so Enter starts it. A window shown inactive is left so: SetFocus
+  // would activate it.
+  const HWND run = SharedUi().ControlWindow(Control::RunButton);
+  if (GetActiveWindow() == window && TakesKeyboard(run)) SetFocus(run);
 }
 
 namespace {
